A request that arrives with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind as if they began the next request. The loopback server should wait for the whole chunked body and record its decoded bytes, so tests can check what such clients send.

takeRequest sizes the body from Content-Length alone, and contentLength stays 0 when that header is absent. A chunked request has no such header, so it counts as whole as soon as its head is there. Take a head that puts bodyStart at 104, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the size check compares 15 with 0 and passes, request.body is empty, and only 104 bytes leave m_buffer. The remaining 15 bytes are then treated as belonging to the next request, which would corrupt a second request on a keep-alive connection.

I want a small free function that walks the chunks from bodyStart, appends their data to the body and returns the position after the request, or -1 while something is missing. It can restart from the beginning on every call, because an incomplete request leaves m_buffer as it is. Keeping decoding progress in members would save some repeated parsing, but it adds state that must be reset between requests, which is not worth it for test-sized bodies. For the example it returns 119 and the body is "hello". If only "5\r\nhel" has arrived, the first chunk needs the buffer to reach 114 bytes while it holds 110, so the result is -1 and takeRequest returns without recording anything.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I parse just the part before it. The zero-size chunk may be followed by trailer fields. Searching for the blank line from the end of the size line covers both forms, and the trailers are dropped. A size that does not parse counts as zero. If both headers are present, the chunked coding decides, as HTTP/1.1 prescribes.

Requests without the chunked coding keep the Content-Length arithmetic, including the empty body when no length is given. A test should send a chunked request split in the middle of a chunk, check that nothing is recorded until the rest arrives, and then send a second request on the same keep-alive connection to show that no chunk bytes are left over.

@@ -99,6 +99,29 @@
 }
 
 namespace {
+
+// Appends the data of the chunked body at start to body. Returns the position after the body, or
+// -1 while part of it is missing. Chunk extensions and trailer fields are skipped.
+qint64 readChunks(const QByteArray& buffer, int start, QByteArray& body)
+{
+    int lineEnd = buffer.indexOf("\r\n", start);
+    while (lineEnd >= 0) {
+        const QByteArray sizeLine = buffer.mid(start, lineEnd - start);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data stands between two line breaks of two bytes each.
+        const qint64 next = lineEnd + 2 + size + 2;
+        if (buffer.size() < next)
+            return -1;
+        body.append(buffer.mid(lineEnd + 2, int(size)));
+        start = int(next);
+        lineEnd = buffer.indexOf("\r\n", start);
+    }
+    return -1;
+}
 
 // Compact JSON holds no raw line break, so the whole chunk fits on a single "data:" line and the
 // blank line ends the event. The fixed id and time make equal deltas give equal bytes.
@@ -229,12 +252,16 @@
         }
         const int bodyStart = headEnd + 4;
         // With the head ending at 100 and a length of 20, the body starts at 104 and 124 bytes are
-        // needed. Without a Content-Length the body counts as empty.
-        if (m_buffer.size() - bodyStart < contentLength)
-            return;
-        request.body = m_buffer.mid(bodyStart, int(contentLength));
+        // needed. A chunked body marks its own end; without either the body counts as empty.
+        qint64 requestEnd = bodyStart + contentLength;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+            requestEnd = readChunks(m_buffer, bodyStart, request.body);
+        else
+            request.body = m_buffer.mid(bodyStart, int(contentLength));
+        if (requestEnd < 0 || m_buffer.size() < requestEnd)
+            return;
         // Whatever follows the body stays, as it belongs to the next request on this connection.
-        m_buffer.remove(0, bodyStart + int(contentLength));
+        m_buffer.remove(0, int(requestEnd));
 
         // Set before takeAnswer, which runs the responder and emits a signal; if either lets
         // events through, new bytes are buffered instead of starting a second answer.
